The GIF opener tests are meant to notice a row that lands in the wrong place, but they miss many such mistakes. The test image repeats every four rows, so a decoder that mixes up rows four or eight apart still passes, which is just what faulty deinterlacing would do. The widened-screen test uses one colour throughout and reads a single pixel. In the plain, interlaced, local-palette, top-left-block and widened-screen tests, any two swapped rows should cause a failure that names the pixel. The block test should also cover a block that ends partway down the image.

The comment above `IndexAt` promises that a row put in the wrong place by deinterlacing shows. The function returns `(x + y) % 4`, so row `y` and row `y + 4` hold exactly the same indexes. The promise therefore holds only for rows whose distance is not a multiple of four, and the interlace scheme puts the neighbours within each of its first three passes at just such distances.

The 19-row image in the first test shows how much slips through. Its comment says that the passes start at rows 0, 4, 2 and 1. The first pass stores rows 0, 8 and 16 and the second stores rows 4 and 12. Under the present formula, all five of these rows read 0, 1, 2, 3, 0, 1, 2 across their seven pixels. A decoder that took the second pass for the first, or shuffled rows inside either pass, would still produce the expected picture. The third pass has the same flaw: rows 2, 6, 10, 14 and 18 all start at index 2.

The top-left block test inherits the problem, because it builds its 9 x 30 image from the same indexes and compares against the same formula. The widened-screen test is weaker still. It fills the 5 x 4 image with index 3 and looks at pixel (4, 3) alone, so it proves that something reached the far corner but not that the right row did.

The cure is to give each row its own content. The diagonal pattern is fine as it is; what it lacks is colours. With 64 colours, `(x + y) % 64` starts row 4 at index 4, row 8 at index 8 and row 12 at index 12, and no two rows repeat until they are 64 apart. In the palette I have in mind, index 4 is {16, 239, 5} and index 8 is {32, 223, 9}, so swapping those two rows already fails at x = 0, where today both sides are index 0, which is {255, 0, 0}.

I consider keeping four colours and spreading the row number over the columns as base-4 digits. That also makes rows distinct, and four columns would be enough for 256 rows. However, the formula is harder to read, and a failure would appear only in whichever column holds the differing digit. A longer palette keeps the formula that is already there, and every column of a misplaced row differs.

I don't want to replace the four-colour data everywhere. `IndexAt` and `Indexes` have other callers that probably depend on the size of a four-entry colour table or on the length of the encoded data. So the number of colours becomes a parameter that defaults to 4, and a call without it gets the same indexes as before. The comment on `IndexAt` has to change as well, since it should say that rows `colours` apart are alike instead of claiming that any misplacement shows.

The new palette needs two properties. Its colours must all differ, which the red channel `4 * i` ensures for `i` from 0 to 63, with no overflow because the largest value is 252. None of them may be black either, because black is what the opener gives for pixels outside the image, and a missing row must not pass for a drawn one. The blue channel is `i + 1`, so it is never zero.

The same mistake could come back if somebody later encoded a taller image with this palette. To prevent that, the helper that encodes these images checks that the height does not exceed `kRowColours`. It returns a value, so it has to use `EXPECT_LE`, since the fatal assertions work only in functions that return void. The comparison goes in a void helper, where `ASSERT_EQ` can stop at the first wrong pixel instead of printing hundreds of them.

That comparison helper checks the bitmap's width and height before it looks at any pixel, so the size checks of the block and widened-screen tests live on inside it. In the first test I keep the assertions on `source->Width()` and `source->Height()`, because they run before anything is read. Each pixel failure prints its x and y, which matters more now that the helper is shared by several tests and the reported line is always the same one.

The block test asks only for 50 rows of a 30-row image, which always yields the whole height. A shorter block is where display order and stored order really part: the first nine rows stored in an interlaced 30-row image are 0, 8, 16, 24, 4, 12, 20, 28 and 2, whereas the block must show rows 0 to 8. The contract of `ReadTopLeft` is the top-left block of the smaller of each pair of sizes, top row first, so asking for 9 rows must give 4 x 9 pixels. I open a fresh source for each request rather than read one picture twice, because nothing in that contract promises a second read.

For the widened screen, the expectation stays what it is now, a 5 x 4 picture from a 2 x 2 screen, but every pixel is compared. The image sits at offset 0, 0 because the test sets neither `left` nor `top`, so pixel (x, y) of the picture is pixel (x, y) of the encoded image. The far corner (4, 3) becomes index 7 and is covered along with the other nineteen pixels.

All of this tightens the tests and asks nothing new of the decoder: a correct one puts each row where the old checks already assumed it was. The encoder doubles its table size until the palette fits, so 64 colours fill a table exactly and need no padding. The longer palette also means wider LZW codes than the four-colour images use, which is a harmless extra. What the tests should pin down is that exchanging any two rows fails, in the streamed and the interlaced case alike.

@@ -4,6 +4,7 @@
  * transparency), opens them with the program's decoding setup and compares the decoded pixels with
  * the palette colours those indexes name. Broken files are expected to throw a Failure, from
  * opening or from the first read. The bit-flip loop accepts either a decode or a Failure.
+ * Where rows land is checked on images in which no two rows are alike.
  */
 #include "pictures/gif_decoder.h"
 
@@ -24,17 +25,51 @@
 constexpr Rgb kBlack{0, 0, 0};
 const std::vector<Rgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 99, 199}};
 
-// Index of pixel (x, y): rows cycle through the palette so that a row put in
-// the wrong place by deinterlacing shows.
-std::uint8_t IndexAt(int x, int y) { return static_cast<std::uint8_t>((x + y) % 4); }
+// Index of pixel (x, y): each row starts one colour after the row above it, so rows a multiple of
+// `colours` apart are alike and any others differ. The default uses the whole of kPalette.
+std::uint8_t IndexAt(int x, int y, int colours = 4) {
+  return static_cast<std::uint8_t>((x + y) % colours);
+}
 
 // Builds a row-major list of IndexAt values, width times height long, in the order EncodeGif takes
 // its indexes.
-std::vector<std::uint8_t> Indexes(int width, int height) {
+std::vector<std::uint8_t> Indexes(int width, int height, int colours = 4) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(IndexAt(x, y));
+    for (int x = 0; x < width; ++x) out.push_back(IndexAt(x, y, colours));
   return out;
+}
+
+// Interlace passes step by 8, 4 and 2 rows, so four colours would hide most rows that change
+// places. Images that check where rows land use this many, at least as many as they have rows.
+constexpr int kRowColours = 64;
+
+// Builds kRowColours colours, no two alike and none of them kBlack.
+std::vector<Rgb> RowPalette() {
+  std::vector<Rgb> out;
+  for (int i = 0; i < kRowColours; ++i) {
+    out.push_back({static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(255 - 4 * i),
+                   static_cast<std::uint8_t>(i + 1)});
+  }
+  return out;
+}
+const std::vector<Rgb> kRowPalette = RowPalette();
+
+// Encodes an image in which no two rows are alike.
+Bytes EncodeRows(int width, int height, const testing::GifOptions& options) {
+  EXPECT_LE(height, kRowColours);  // a taller image would repeat its rows
+  return testing::EncodeGif(width, height, Indexes(width, height, kRowColours), kRowPalette,
+                            options);
+}
+
+// Checks that `image` is the top-left width x height block of an image from EncodeRows.
+void ExpectRowsInPlace(const ports::Bitmap& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(testing::PixelOf(image, x, y), kRowPalette[IndexAt(x, y, kRowColours)])
+          << x << "," << y;
 }
 
 TEST(GifDecoder, DecodesPlainInterlacedAndLocalPaletteImages) {
@@ -47,13 +82,10 @@
     options.localPalette = local;
     // Interlace passes start at rows 0, 4, 2 and 1, so 19 rows give every pass some rows to place.
     auto source =
-        OpenGif(testing::InMemory(testing::EncodeGif(7, 19, Indexes(7, 19), kPalette, options)),
-                testing::ProgramDecoding());
+        OpenGif(testing::InMemory(EncodeRows(7, 19, options)), testing::ProgramDecoding());
     ASSERT_EQ(source->Width(), 7);
     ASSERT_EQ(source->Height(), 19);
-    const ports::Bitmap image = testing::ReadWhole(*source);
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 7; ++x) ASSERT_EQ(testing::PixelOf(image, x, y), kPalette[IndexAt(x, y)]);
+    ExpectRowsInPlace(testing::ReadWhole(*source), 7, 19);
   }
 }
 
@@ -86,15 +118,11 @@
   testing::GifOptions options;
   options.screenWidth = 2;
   options.screenHeight = 2;
-  // Every pixel uses index 3. The 2 x 2 screen must grow to the 5 x 4 image, and the far corner
-  // (4, 3) shows nothing was cut to the screen.
-  const Bytes file =
-      testing::EncodeGif(5, 4, std::vector<std::uint8_t>(5 * 4, 3), kPalette, options);
-  const ports::Bitmap image =
-      testing::ReadWhole(*OpenGif(testing::InMemory(file), testing::ProgramDecoding()));
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 4);
-  EXPECT_EQ(testing::PixelOf(image, 4, 3), kPalette[3]);
+  // The 2 x 2 screen must grow to the 5 x 4 image, with every pixel in its place out to the far
+  // corner (4, 3), so that nothing was cut to the screen.
+  const Bytes file = EncodeRows(5, 4, options);
+  ExpectRowsInPlace(
+      testing::ReadWhole(*OpenGif(testing::InMemory(file), testing::ProgramDecoding())), 5, 4);
 }
 
 TEST(GifDecoder, ImageWithoutAColourTableIsBlack) {
@@ -110,18 +138,16 @@
 
 TEST(GifDecoder, TopLeftBlockOfStreamedAndWholeImages) {
   for (bool interlaced : {false, true}) {
-    testing::GifOptions options;
-    options.interlaced = interlaced;
-    auto source =
-        OpenGif(testing::InMemory(testing::EncodeGif(9, 30, Indexes(9, 30), kPalette, options)),
-                testing::ProgramDecoding());
-    // Asking for 50 rows of a 30-row image is clamped to 30, so the block is 4 x 30; the
-    // interlaced case checks the rows arrive in display order.
-    const ports::Bitmap block = source->ReadTopLeft(4, 50);
-    ASSERT_EQ(block.width, 4);
-    ASSERT_EQ(block.height, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(testing::PixelOf(block, x, y), kPalette[IndexAt(x, y)]);
+    // A block of 9 rows ends partway down the image: the interlaced case must give the first 9
+    // rows shown, not the first 9 stored. Asking for 50 rows of a 30-row image is clamped to 30.
+    for (auto [asked, given] : {std::pair{9, 9}, {50, 30}}) {
+      SCOPED_TRACE(std::to_string(interlaced) + " " + std::to_string(asked));
+      testing::GifOptions options;
+      options.interlaced = interlaced;
+      auto source =
+          OpenGif(testing::InMemory(EncodeRows(9, 30, options)), testing::ProgramDecoding());
+      ExpectRowsInPlace(source->ReadTopLeft(4, asked), 4, given);
+    }
   }
 }
 
